A modal whose panel is wide but short, or tall but narrow, has its whole shadow blurred again for every size it takes. A larger panel does not, because its shadow is stretched from corners that are blurred once. A short confirmation that only grows wider should not pay for a full blur at each step when nothing but its straight edges gets longer. Give panels with one short side the same treatment along their long side. The shadow must stay byte for byte what blurring the panel whole gives. Panels short in both directions can stay as they are.

panelShadowAlpha avoids blurring by using the fact that a shadow varies in both directions only near its corners. It blurs one square panel with a side of least, keeps it in the static corners, and builds a larger shadow from it: corner pixels are copied, and everything between them is repeated from the middle row and column. That only happens when both sides reach least. The test joins its two comparisons with ||, so one short side is enough to send the whole size to blurredPanelShadowAlpha.

It helps to put numbers on that. cornerSpan adds shadowMargin (42), shadowOffsetY (12), 1.6 times cornerRadius rounded up (23), three times blurBox() and 1. From a shadowRadius of 30 I work out that blurBox() is probably 15, which makes span 123 and least 247. The margin takes 42 from each side, so any card less than 163 points high falls into the slow branch, however wide it is. A message with two buttons can easily be that short.

Take a panel of 600 by 200. Today 200 is below 247, so all 120,000 pixels are blurred. If the panel then becomes 601 by 200, the same test fails in the same way and 120,200 pixels are blurred, although the only difference is one more column in the straight part of the top and bottom edges. ModalPanel fills its shadow_ from panelShadowAlpha with its own rectangle's size, so a sheet that animates its width probably pays this at many steps.

The argument that allows stretching holds for each direction separately. Along x, the columns from span up to width minus span lie beyond the reach of the rounding and of the three boxes, so they are identical whenever the width is at least least. The height does not enter into that. A short height means that the top and bottom corners blend into each other, so rows cannot be repeated, but columns still can. The same holds with the axes swapped for a narrow, tall panel.

So for one short side I blur a strip: the short side at its real length and the long side at least. size.boundedTo(QSize(least, least)) gives exactly that size. The strip is then stretched along the long side only. For 600 by 200 the strip is 247 by 200, or 49,400 pixels, and at 601 by 200 it already has the right size, so no blur happens at all.

Working through a row of the 600 by 200 case shows the mapping. The first 123 bytes come straight from the strip's row. Columns 123 to 476 are all set to the strip's byte at column 123. The last 123 bytes, from column 477 on, come from the strip's column 124 on. In the other direction both heights are 200, so row 150 must come from row 150: it is 50 rows from the end, and 200 minus 50 is 150 again.

That last step is what lets one function serve both cases. blurredLine takes the length wanted and the length that was blurred, returns the line itself near the start, counts from the end near the finish, and returns span in between. When the two lengths are equal and no greater than least, it maps each line to itself, so the short side needs no branch there. For a square source it gives the same row as the present conditional expression.

Rows do need a branch. With a width below least, width minus twice span can be negative, and passing that to memset as a size would be disastrous. stretchRow therefore copies the row outright when the source is as wide as the result, which is always so for a narrow panel, and uses the three-part copy only when the width is really being stretched. A width of exactly least also takes the plain copy, with the same bytes as the three parts would give.

One assumption deserves care: the rounding of a short card must not run further along its long edges than that of a large one. continuousRoundedRect is documented to spread a corner over up to 1.6 radii of each edge and to shrink the smoothing where an edge is too short. A short side can therefore only make the corner smaller, and the allowance in cornerSpan still covers it. I record this in the comment there, since the strip now depends on it.

The degenerate end is different. When a side is no longer than twice the margin, the card has no area, and I do not want to reason about what the path builder does with a negative height. Those sizes keep going to blurredPanelShadowAlpha as they do now. To ask that question in the same terms as the drawing, I move the card rectangle into cardIn, and blurredPanelShadowAlpha uses it too, so the margin arithmetic exists in one place.

I considered a single kept source, blurred again whenever the clamped size differs. It is shorter, but a small message opened over a large sheet would evict the square corners, and the sheet would blur them again at its next size. Keeping corners as it is and giving the strip its own static avoids that. A table of strips by length would go further, but it would need a limit, and the case that matters is one panel whose short side holds still while the other moves.

This does leave a cost. If the short side itself changes, a new strip is blurred for each length, though at 247 along the long side instead of the full extent. Two open panels with different short sides would also take turns replacing the strip if both were resizing. Panels short in both directions are blurred whole as today, but they have fewer than 247 by 247 pixels. The new static is mutable, so the existing remark about the GUI thread now matters for it as well, and I keep the remark above both.

Callers see no other difference. The signature and the format are the same, and the result is still a fresh image of the requested size, so nothing the panel does with it can reach the kept strip.

There is already a test that compares panelShadowAlpha with blurredPanelShadowAlpha, and that is the right check to lean on. It should cover 600 by 200 and 200 by 600, then 601 by 200 straight after 600 by 200 so that the kept strip is reused, and another height after that so that it is replaced. Sizes at the boundary are worth having too: 247 by 200, 246 by 247, and 600 by 84, where the card has no height. In each case the two images should be equal.

@@ -12,6 +12,14 @@
 namespace glimora {
 
 namespace {
+
+// The card in a panel of `size`: all of it but the shadow's margin on every
+// side. Empty when the margins leave no room for one.
+QRectF cardIn(QSize size)
+{
+    const qreal margin = ModalPanel::shadowMargin;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+}
 
 // One pass of a box blur along rows or columns of an 8-bit alpha image.
 // Pixels beyond the edges count as transparent. Rows are walked through
@@ -84,11 +92,53 @@
 
 // How far from the panel's edge a corner of the shadow reaches: the margin,
 // the offset, the rounding (a continuous corner runs 1.6 radii along its
-// edges) and the three boxes' reach, plus one.
+// edges) and the three boxes' reach, plus one. A card with a short side has
+// its corners smoothed less, never more, so along its long side they reach no
+// further than this either.
 int cornerSpan()
 {
     return ModalPanel::shadowMargin + int(std::ceil(ModalPanel::shadowOffsetY))
            + int(std::ceil(1.6 * ModalPanel::cornerRadius)) + 3 * blurBox() + 1;
+}
+
+// Which row of a blurred shadow `blurredLength` high is row `line` of one
+// stretched to `length`: the `span` rows at either end are the corners', and
+// the rows between them all repeat the one at `span`. Where the two lengths
+// are the same, each row is its own.
+int blurredLine(int line, int length, int blurredLength, int span)
+{
+    if (line < span)
+        return line;
+    const int fromEnd = length - line;
+    return fromEnd <= span ? blurredLength - fromEnd : span;
+}
+
+// Fills a row of `width` from a blurred one: copied when they are equally
+// wide, and otherwise its two ends copied and the pixel at `span` repeated
+// between them.
+void stretchRow(uchar *row, int width, const uchar *source, int sourceWidth, int span)
+{
+    if (width == sourceWidth) {
+        std::memcpy(row, source, std::size_t(width));
+        return;
+    }
+    std::memcpy(row, source, std::size_t(span));
+    std::memset(row + span, source[span], std::size_t(width - 2 * span));
+    std::memcpy(row + width - span, source + sourceWidth - span, std::size_t(span));
+}
+
+// The blurred shadow stretched to `size`. Each side of `blurred` is either
+// 2 * span + 1 long, or shorter and then as long as that side of `size`.
+QImage stretchedShadow(const QImage &blurred, QSize size, int span)
+{
+    QImage alpha(size, QImage::Format_Alpha8);
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        const int from = blurredLine(y, height, blurred.height(), span);
+        stretchRow(alpha.scanLine(y), width, blurred.constScanLine(from), blurred.width(), span);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -100,8 +150,7 @@
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal margin = ModalPanel::shadowMargin;
-        const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+        const QRectF card = cardIn(size);
         painter.fillPath(continuousRoundedRect(card.translated(0, ModalPanel::shadowOffsetY), ModalPanel::cornerRadius),
                          QColor(0, 0, 0, int(std::lround(255 * ModalPanel::shadowOpacity))));
     }
@@ -117,23 +166,25 @@
 {
     const int span = cornerSpan();
     const int least = 2 * span + 1;
-    if (size.width() < least || size.height() < least)
+    const bool wide = size.width() >= least;
+    const bool tall = size.height() >= least;
+    // No side long enough to stretch, or no card to cast a shadow.
+    if ((!wide && !tall) || cardIn(size).isEmpty())
         return blurredPanelShadowAlpha(size);
+
     // GUI thread only, as the panels are.
-    static const QImage corners = blurredPanelShadowAlpha(QSize(least, least));
-
-    QImage alpha(size, QImage::Format_Alpha8);
-    const int width = size.width();
-    const int height = size.height();
-    for (int y = 0; y < height; ++y) {
-        const int from = y < span ? y : (y >= height - span ? y - (height - least) : span);
-        const uchar *source = corners.constScanLine(from);
-        uchar *row = alpha.scanLine(y);
-        std::memcpy(row, source, std::size_t(span));
-        std::memset(row + span, source[span], std::size_t(width - 2 * span));
-        std::memcpy(row + width - span, source + span + 1, std::size_t(span));
+    if (wide && tall) {
+        static const QImage corners = blurredPanelShadowAlpha(QSize(least, least));
+        return stretchedShadow(corners, size, span);
     }
-    return alpha;
+    // Across the short side the corners run into each other, so that side is
+    // blurred at its own length; the long side stretches all the same. The
+    // strip is kept for as long as the short side holds still.
+    static QImage strip;
+    const QSize stripSize = size.boundedTo(QSize(least, least));
+    if (strip.size() != stripSize)
+        strip = blurredPanelShadowAlpha(stripSize);
+    return stretchedShadow(strip, size, span);
 }
 
 } // namespace glimora
